The tween manager promises that killing or starting tweens from a callback is safe, but the promise fails while tweens leave it. When a dropped tween held the last reference to an object, and that object's destructor calls the manager, the call lands in a half-changed list. When reduced motion is switched on, a loop killed by another loop's setter is held anyway and comes back later. A paused tween whose guard expired is never released, nor is anything released while the whole manager is paused. Calls made at these moments should be safe, and orphaned tweens should go at the next update.

The manager keeps shared pointers to TweenCore objects in m_tweens and m_held. Each core owns std::function objects: the getter, the setter and the callbacks. Those functions own whatever they captured. When the manager drops the last reference to a core, it therefore also runs the destructors of the captured objects, and that is arbitrary user code, just as a callback is.

The header promises that starting, killing or completing tweens from inside any tween callback is safe. The present code keeps that promise for callbacks mostly by working on copies, but it forgets about destructors. Prune calls std::erase_if directly on m_tweens and m_held, Kill by id does the same on m_held, and KillAll calls m_held.clear(). In all of these the cores die while the vector is still in the middle of its own operation.

This is a realistic pattern. DialogBase calls Kill on its m_opening handle through the engine's tween manager. If a tween's function holds a shared pointer to an object that cleans up in this way, and the tween is the last owner, then Prune destroys the object and the object calls back into Kill, which ends in another Prune on the same vector. The standard library gives no guarantee for a vector that is modified while it is erasing elements, so the result is undefined behaviour.

As an example, suppose m_held contains two loops, A and B, both with the id "pulse", and A's setter captures the last reference to an object whose destructor kills B by its handle. Under the present lines, Kill("pulse") enters std::erase_if, which destroys A while the vector has not yet settled its new size. The nested Kill then works on m_held in that state. With the new lines, both cores are first moved into a local vector and m_held has size 0. Only then does A die, and the nested call finds a valid, empty list.

I want one rule: finish with the list first, then let the cores go. A small template, DropIf, expresses it. It uses std::stable_partition to move the leaving cores to the back, moves them into a local vector, erases the emptied tail, and returns. The local vector is destroyed last, when the member list is already consistent. The staying cores keep their relative order, which matters because tweens on the same value are written in list order. DropAll is the same idea for a whole list, done with a swap.

An alternative is to postpone every removal to the end of Update with a flag or a pending list. That needs a new member in the header, and Kill and KillAll also run outside Update, so there would have to be a second route anyway. Another alternative is to return the removed cores to the caller, who keeps them until the end of the function. For KillAll that would change something: handles to held loops would still lock while the callbacks of the running tweens execute, whereas today those cores are already gone unless somebody else owns them. Dropping them inside the helper keeps that timing.

Kill by id takes a std::string_view, and this view may point into an object that a held loop captured. In DropIf the predicate has been evaluated for the whole list before any core is destroyed, so the view is still valid for every comparison. The targets in m_tweens are collected before that point, so the id is not needed afterwards. I note this in a comment, because a later reordering could easily break it.

The defaulted destructor has the same weakness, since member vectors are being destroyed while captured objects may still call the manager. I empty both lists explicitly, m_held first and then m_tweens, which matches the reverse order of their declaration in the header. A captured object could also start a new tween at that moment, so the destructor repeats until both lists are empty. Only an object whose destruction always starts another tween with the same property would keep that loop going, and I consider that a bug in the object.

Switching reduced motion on has a related hole. SetReducedMotion collects the active endless loops in targets and calls Hold on each one without looking again. Holding a running tween puts its value back where it began, according to TweenCore's header, so a setter runs. Take two loops A and B, where A's setter kills B once the value returns to its start. At present B is still passed to Hold, m_held ends up with two entries, and switching reduced motion off begins B again although it was killed. When Active is tested right before each Hold, m_held has one entry and B stays dead.

A setter can also kill the very loop that is being held. The present Hold calls core->Hold() first and appends to m_held afterwards, so the kill happens before the entry exists and the entry is then added regardless. I reverse the two statements. The kill then finds the core in m_held and removes it, and nothing puts it back. For a loop that Start holds before it ever ran, the order makes no difference, because there is no value to put back.

The third problem concerns tweens that should leave but do not. Prune removes a core from m_tweens only when it is no longer Running. An expired guard shows up in that state only once the core is stepped, and a tween paused on its own is probably skipped by Update's loop. Such a tween keeps its core and everything captured in it, possibly until KillAll. I therefore let Prune use Active, which tests both the state and the guards. A guard is a weak pointer, so it cannot come back to life once it has expired.

A paused manager has the same effect on a larger scale, since Update returns immediately when m_paused is set and Prune is not reached. I call Prune before returning. Nothing is stepped, so the pause still freezes every tween. The header says that a tween with an expired guard is dropped silently, and removing it from the list runs neither a setter nor OnKill. One small consequence is that a later Kill by id no longer counts an orphan that has already been released.

The cost per frame stays small. Prune now also checks the guards of running tweens, which is a cheap test on a weak pointer. DropIf creates its local vector only when something leaves, and the order-preserving partition has no elements to move when everything stays. The new header needed for std::make_move_iterator is <iterator>.

Tests should pin down each of these moments. One captures the last shared pointer to an object whose destructor kills another tween, and lets the first tween finish, be killed by id, be cleared by KillAll and be dropped with the manager. Another switches reduced motion on with two loops where one setter kills the other loop, and expects HeldCount to be 1. A last pair pauses a single tween or the whole manager, resets the guard, calls Update once, and expects a weak pointer to the captured object to be expired.

@@ -3,12 +3,18 @@
  * goes into m_tweens, or into m_held when it loops endlessly under reduced motion, and
  * SetReducedMotion moves such loops between the two lists. Update steps a copy of m_tweens, since
  * callbacks may change that list at any moment. Ending or holding a core changes its state but
- * leaves it in m_tweens; Prune then takes out whatever no longer runs, so it has to follow those
- * steps.
+ * leaves it in m_tweens; Prune then takes out whatever no longer runs or has lost its guard, so it
+ * has to follow those steps.
+ *
+ * Letting go of the last reference to a core destroys its functions and all they captured, and a
+ * destructor among those may call this manager again. Cores therefore leave m_tweens and m_held
+ * through DropIf or DropAll, which finish with the list before any core goes, unless the function
+ * taking them out holds a reference of its own.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/base/Log.h"
 #include "engine/tween/TweenCore.h"
@@ -24,9 +30,39 @@
 bool Active(const TweenCore& core) { return core.Running() && core.GuardsAlive(); }
 bool Endless(const TweenCore& core) { return core.Settings().loops < 0; }
 
+using CoreList = std::vector<std::shared_ptr<TweenCore>>;
+
+// Takes every core that `leaves` picks out of `list`; the others keep their order, since tweens on
+// the same value are written in list order. `leaves` has been asked about the whole list before
+// the first core goes.
+template <class Pred>
+void DropIf(CoreList& list, Pred leaves) {
+    const auto first = std::stable_partition(list.begin(), list.end(),
+                                             [&leaves](const auto& core) { return !leaves(*core); });
+    if (first == list.end()) return;
+    const CoreList leaving(std::make_move_iterator(first), std::make_move_iterator(list.end()));
+    list.erase(first, list.end());
+    // `leaving` is destroyed on return. Destructors that run then may change `list` freely,
+    // because nothing here touches it any more.
+}
+
+// Empties `list` first and lets its cores go afterwards, for the same reason.
+void DropAll(CoreList& list) {
+    CoreList leaving;
+    leaving.swap(list);
+}
+
 }  // namespace
 
-TweenManager::~TweenManager() = default;
+TweenManager::~TweenManager() {
+    // Left to the members' own destructors, a captured object that calls Kill while it is
+    // destroyed would reach a vector that is being destroyed too. Such an object may even start a
+    // tween, which fills a list again, hence the loop.
+    while (!m_held.empty() || !m_tweens.empty()) {
+        DropAll(m_held);
+        DropAll(m_tweens);
+    }
+}
 
 TweenHandle TweenManager::Start(const Tween& tween) {
     const std::shared_ptr<TweenCore>& core = tween.m_core;
@@ -51,7 +87,12 @@
         LogWarning("Tween", "Update called from inside a tween callback; ignored");
         return;
     }
-    if (m_paused) return;
+    if (m_paused) {
+        // Nothing moves, but tweens whose guard expired in the meantime still have to go, along
+        // with everything they captured.
+        Prune();
+        return;
+    }
     // Time never runs backwards: a dt of -0.1 counts as 0.
     dt = std::max(0.0, dt);
     m_updating = true;
@@ -79,16 +120,21 @@
 void TweenManager::SetReducedMotion(bool on) {
     m_reducedMotion = on;
     if (on) {
-        std::vector<std::shared_ptr<TweenCore>> targets;
+        CoreList targets;
         for (const auto& core : m_tweens)
             if (Active(*core) && Endless(*core)) targets.push_back(core);
-        for (const auto& core : targets) Hold(core);
+        for (const auto& core : targets) {
+            // Holding an earlier loop puts its value back through its setter, and that setter may
+            // have killed this one. Held now, it would start again once reduced motion is
+            // switched off.
+            if (Active(*core)) Hold(core);
+        }
         Prune();
         return;
     }
     // Begun in the order they were held, so loops on the same value end up as they
     // would have without the pause.
-    std::vector<std::shared_ptr<TweenCore>> held;
+    CoreList held;
     // Emptying m_held first keeps a restarted loop from sitting in both lists. Loops with an
     // expired guard are skipped and released along with this local list.
     held.swap(m_held);
@@ -100,8 +146,10 @@
 }
 
 void TweenManager::Hold(const std::shared_ptr<TweenCore>& core) {
+    // Listed before its value is put back: that runs the setter, and a Kill from in there must
+    // find the core in m_held to take it out for good.
+    m_held.push_back(core);
     core->Hold();
-    m_held.push_back(core);
 }
 
 std::size_t TweenManager::EndlessCount() const {
@@ -138,11 +186,13 @@
 
 int TweenManager::Kill(std::string_view id, bool complete) {
     // Callbacks may start or kill tweens, so pick the targets before ending any.
-    std::vector<std::shared_ptr<TweenCore>> targets;
+    CoreList targets;
     for (const auto& core : m_tweens) {
         if (core->Running() && core->Settings().id == id) targets.push_back(core);
     }
-    std::erase_if(m_held, [id](const auto& core) { return core->Settings().id == id; });
+    // The text behind `id` may belong to an object that a held loop captured and that goes with
+    // it, so `id` must not be read after this.
+    DropIf(m_held, [id](const TweenCore& core) { return core.Settings().id == id; });
     int ended = 0;
     for (const auto& core : targets) {
         // A callback of an earlier target may have ended this one already; it is then left out of
@@ -156,10 +206,12 @@
 }
 
 void TweenManager::KillAll(bool complete) {
-    m_held.clear();
+    // Before the copy is taken: an object that goes with a held loop may still start or kill
+    // tweens from its destructor, and the copy should reflect that.
+    DropAll(m_held);
     // Tweens that callbacks start during the loop are not in this copy, so they are not ended with
     // the rest.
-    const std::vector<std::shared_ptr<TweenCore>> targets = m_tweens;
+    const CoreList targets = m_tweens;
     for (const auto& core : targets) End(*core, complete);
     Prune();
 }
@@ -190,9 +242,13 @@
 }
 
 void TweenManager::Prune() {
-    std::erase_if(m_tweens, [](const auto& core) { return !core->Running(); });
-    // A held loop whose owner is gone will never be wanted again.
-    std::erase_if(m_held, [](const auto& core) { return !core->GuardsAlive(); });
+    // The guard is tested as well as the state: a core notices an expired guard only when it is
+    // stepped, and a paused one is not stepped, so it would stay here with all it captured.
+    // Leaving this way is silent, as for any tween whose guard expired.
+    DropIf(m_tweens, [](const TweenCore& core) { return !Active(core); });
+    // A held loop whose owner is gone will never be wanted again. Cores dropped above may have
+    // changed m_held from a destructor; it is read only now, so that does no harm.
+    DropIf(m_held, [](const TweenCore& core) { return !core.GuardsAlive(); });
 }
 
 }  // namespace engine
